When a derived engine's ProcessSamples throws, AudioProcessor::ProcessBlock never releases the scratch memory it has taken for that block. Without oversampling it also hands the caller back a partly processed, unmixed block. A host that catches the exception and carries on therefore loses memory with each such block and may play half-finished audio.

Please make ProcessBlock release its scratch memory however it ends, and leave the caller's block as it was passed in when ProcessSamples throws, with or without oversampling. Engines must then not rely on being handed the caller's own memory. Blocks that complete must sound exactly as they do now.

ProcessBlock takes raw scratch memory through AllocateScratch and gives it back through FreeScratch at the end of each path. Between those two points it calls ProcessSamples, which the header declares as a pure virtual function without noexcept. Any derived engine may therefore throw there, and nothing in the base class prevents it.

If that happens, the FreeScratch calls after it are skipped. On the path for factor < 2 the dry copy is lost, and on the oversampled path both oversampled and dry are lost. The pointers are plain locals, so once the stack unwinds nobody holds the addresses any more and the memory stays allocated for the life of the process.

There is a second effect, and it exists only when factor is below 2. That path passes the caller's buffer straight to ProcessSamples and mixes afterwards. An exception halfway through leaves some samples processed, the rest untouched, and no mix applied to any of them. The oversampled path does not have this problem, because buffer is only written by Downsample, which runs after ProcessSamples and the mix have finished.

A small example shows both effects. I take factor 1, count equal to 4, a mix of 0.5, a block of four samples that are all 1.0, and an engine that doubles each sample but throws after the second one. Today the caller catches the exception and finds 2.0, 2.0, 1.0, 1.0 in the block, and the 32 bytes of the dry copy are leaked. The wanted outcome is four samples of 1.0 and no leak.

The oversampled case costs more memory. With a block of 512 samples, a factor of 4 and one channel, count is 2048, so each scratch buffer is 16384 bytes. An exception in ProcessSamples loses two of them, 32768 bytes, per block. Since audio blocks arrive continuously, an engine that keeps throwing would drain memory quickly.

For the leak I want ownership tied to scope, not more FreeScratch calls. A catch block on each path would work, but it would repeat the release list that the allocation failure branch already spells out by hand, and a later early return could miss it again. A small local class that allocates in its constructor and releases in its destructor covers a normal return, the failure return and unwinding with the same code. I call it ScratchBuffer, and it replaces both helper functions.

A std::unique_ptr with a custom deleter would also do, since the aligned allocation needs a matching aligned delete. I prefer the small class because it can keep the number of values next to the pointer. Both paths fill a whole scratch buffer from another array, and a CopyFrom member that knows its own size removes the repeated count * sizeof(double) at those two places. Copying has to be deleted, because two owners of one pointer would release it twice.

The constructor must keep using the std::nothrow form with kScratchAlignment. ProcessBlock promises to return false when no scratch memory is available, so a failed allocation has to show up as a null Data() and must not become an exception. On the oversampled path both buffers are constructed before either is checked, as today, and the check still comes before Upsample. If only one allocation succeeds, its destructor releases it on the way out, and the filter memories have not been touched.

For the half-processed block I see two options. One is to catch, copy the dry signal back into buffer and rethrow. The other is to swap the roles of the two arrays: copy the block into scratch, run ProcessSamples on that copy, and let the untouched buffer serve as the dry signal. I choose the second. It still needs one allocation and one copy, it needs no catch, and the block is simply not written until ProcessSamples has returned.

That swap means MixInto can no longer assume that its result goes back into the processed array. I give it a separate output pointer. Without oversampling the output is buffer, which is also the dry input, and with oversampling the output is the oversampled array, which is also the processed input. Both are safe, because each iteration reads its two values at index i before it stores the result at the same index. This is worth a line in the comment above the function, so that nobody later reorders the loop without noticing it.

The sound must not change, and the existing comment says that the order of the mix is part of it. I keep the wet product, the dry product and their sum exactly in that order, with the same operands. In the example, if the engine finishes normally, the processed value is 2.0 and the dry value is 1.0, so 2.0 * 0.5 + 1.0 * 0.5 gives 1.5 for each sample, both before and after. The values beyond n that count may include are copied and mixed as they are today.

One difference can be noticed by a derived class. At factor 1 ProcessSamples now receives the address of the scratch copy instead of the caller's address. Its contract is to process count samples in place in the array it is given, and the oversampled path already hands it scratch memory, so an engine written to that contract sees the same input values. An engine that compares the pointer with the host's buffer would break, but that would already fail at any higher factor.

I do not try to rewind the filters after an exception. On the oversampled path the up-sampling filter has already consumed the block by the time ProcessSamples runs, and that stays as it is. The header's promise about untouched filter memory concerns the false return, which still happens before any filtering. An engine that throws probably has state of its own to reset as well, and ClearFilterMemory is there for a caller or engine that wants a clean start.

A test should use a small engine whose ProcessSamples modifies a few samples and then throws. It should check at factor 1 and at factor 2 that the exception reaches the caller and that the block equals its input bit for bit. Counting aligned allocations against aligned deletes around the call would pin down the leak. A further case with a completing engine at a mix such as 0.5 should compare the output exactly with the hand-computed wet and dry sum, and a forced allocation failure should still return false with the block unchanged.

@@ -18,26 +18,50 @@
     ? static_cast<double>(INT_MAX)
     : static_cast<double>(SIZE_MAX / sizeof(double));
 
-double* AllocateScratch(std::size_t count)
-{
-  return static_cast<double*>(::operator new(count * sizeof(double), kScratchAlignment, std::nothrow));
-}
-
-void FreeScratch(double* p)
-{
-  if (p)
-    ::operator delete(p, kScratchAlignment);
-}
+// Scratch memory for one block, released on every way out of the scope that
+// holds it. The values start uninitialised; Data() is null when the memory
+// could not be had.
+class ScratchBuffer
+{
+public:
+  explicit ScratchBuffer(std::size_t count)
+    : mCount(count)
+    , mData(static_cast<double*>(::operator new(count * sizeof(double), kScratchAlignment, std::nothrow)))
+  {
+  }
+
+  ~ScratchBuffer()
+  {
+    if (mData)
+      ::operator delete(mData, kScratchAlignment);
+  }
+
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  double* Data() const { return mData; }
+
+  // Fills the whole buffer; source must hold at least as many values.
+  void CopyFrom(const double* source)
+  {
+    std::memcpy(mData, source, mCount * sizeof(double));
+  }
+
+private:
+  std::size_t mCount;
+  double* mData;
+};
 
 // Wet scaled, dry scaled, then summed: this order is part of the sound.
-void MixInto(double* processed, const double* dry, std::size_t count, double mix)
+// The output may be the same array as either input.
+void MixInto(double* output, const double* processed, const double* dry, std::size_t count, double mix)
 {
   const double dryGain = 1.0 - mix;
   for (std::size_t i = 0; i < count; ++i)
   {
     const double wet = processed[i] * mix;
     const double d = dry[i] * dryGain;
-    processed[i] = wet + d;
+    output[i] = wet + d;
   }
 }
 
@@ -123,39 +147,35 @@
 
   if (factor < 2)
   {
-    double* dry = AllocateScratch(count);
-    if (!dry)
+    // The engine works on a copy: the block itself is the dry signal and
+    // stays as it was until ProcessSamples has returned.
+    ScratchBuffer processed(count);
+    if (!processed.Data())
       return false;
-    std::memcpy(dry, buffer, count * sizeof(double));
-    ProcessSamples(buffer, n);
-    MixInto(buffer, dry, count, mMix);
-    FreeScratch(dry);
+    processed.CopyFrom(buffer);
+    ProcessSamples(processed.Data(), n);
+    MixInto(buffer, processed.Data(), buffer, count, mMix);
     return true;
   }
 
   // Both buffers are taken before anything runs, so a failure leaves the
   // filter memories as they were.
-  double* oversampled = AllocateScratch(count);
-  double* dry = AllocateScratch(count);
-  if (!oversampled || !dry)
-  {
-    FreeScratch(oversampled);
-    FreeScratch(dry);
+  ScratchBuffer oversampled(count);
+  ScratchBuffer dry(count);
+  if (!oversampled.Data() || !dry.Data())
     return false;
-  }
   const int m = n * factor;
-  Upsample(buffer, oversampled, n);
+  Upsample(buffer, oversampled.Data(), n);
   // Values past the up-sampled frames are mixed but never read back.
   for (std::size_t i = static_cast<std::size_t>(m); i < count; ++i)
-    oversampled[i] = 0.0;
+    oversampled.Data()[i] = 0.0;
   // The dry signal is the filtered up-sampled input: it passes the
   // down-sampling filter too, so dry and wet stay aligned.
-  std::memcpy(dry, oversampled, count * sizeof(double));
-  ProcessSamples(oversampled, m);
-  MixInto(oversampled, dry, count, mMix);
-  Downsample(oversampled, buffer, m);
-  FreeScratch(oversampled);
-  FreeScratch(dry);
+  dry.CopyFrom(oversampled.Data());
+  ProcessSamples(oversampled.Data(), m);
+  MixInto(oversampled.Data(), oversampled.Data(), dry.Data(), count, mMix);
+  // The caller's block is first written here, once nothing can throw.
+  Downsample(oversampled.Data(), buffer, m);
   return true;
 }
 
